The QScintilla peer in the benchmarks ignores the background of the colour settings. Only its word colours come from the settings. Plain text is always black, and the paper is whatever the library picks, so under a dark palette plain text can become unreadable and the peer no longer resembles our editor.

Paint the text's paper in the settings' background, and use a plain text colour that is readable on it. The caret, the caret's line, bracket highlighting and indentation guides should suit that background too. Word colours, text, styling, fold depths and problem counts must stay as they are.

The lexer takes the colours of comments, reserved words, inputs, outputs and other names from `defaultColours()`, but everything else falls into the default case of `defaultColor`, which returns `Qt::black`. Nothing in the lexer says what the text is painted on. `QsciLexer` then supplies its own paper, which as far as I know is the base colour of the application's palette. Half of the pair is therefore fixed and the other half moves with the desktop.

That is the cause of the problem. With a light palette, black on the library's paper looks right by luck. With a dark palette whose base is, say, 32 in each channel, numbers, operators and unknown words are black on nearly black. The settings have a background of their own, `BackgroundColour` in the colour table, and the peer never asks for it.

The project already has the functions I need. `colourOfSlot` gives the colour that a slot of the table takes from the settings, and `Colours::toColor` turns it into a `QColor`, as the word colours do now. For the plain text, `Colours::textOn` returns the text colour that belongs to a system colour, or else black or white, whichever stands out more. Using it means that I need no contrast rule of my own, and it covers both a fixed background and one that follows the palette.

I considered leaving the paper to the library and only replacing black with the palette's text colour. That would cure the dark palette, but the peer would still ignore the settings, and the word colours are chosen for the settings' background. Paper and plain text should come from the same value, so two small helpers, `paperColour` and `plainTextColour`, both start from the same slot. The lexer overrides `defaultPaper` for every style without a switch, because the background does not depend on the style. This should also cover the library's default style, which paints the area beyond the text.

The paper alone is not enough, because several parts of the display have colours outside the lexer's styles. The caret has its own colour, which is black by default in Scintilla, so it could vanish on dark paper. The constructor therefore sets it to the plain text colour right after the lexer is set. It belongs there and not in `showAll`, because the caret exists whether or not the extra decorations are switched on.

`showAll` switches on the caret's line, bracket matching and indentation guides without choosing any colours for them. If the plain text can now be white, a bright library default behind the caret's line would make that line hard to read. I derive these colours by mixing the paper with the plain text: 10 percent text for the caret's line, 25 percent for the background of a matched bracket and 40 percent for the guides. A fixed grey would suit only one kind of background, while a mix moves towards the text from either side. The matched bracket itself takes the plain text colour. An unmatched bracket gets the paper behind it and keeps its present foreground, since that colour is what distinguishes it.

Take a white background, 255 in each channel. Today plain text is black, and the paper is white only if the library happens to choose white. With the settings' background the paper is 255 and `textOn` gives black, so plain text looks the same as before. The caret's line becomes 230 in each channel, because 255 times 10 over 100 is 25 in integer arithmetic. The matched bracket's background becomes 192 and the guides become 153.

Now take a system background that a dark palette resolves to 32, with a text colour of 255. Today plain text remains black whatever the paper is. Afterwards the paper is 32 and the plain text 255, the caret's line is 54, the matched bracket's background is 87 and the guides are 121. The mix works on red, green and blue separately, and with a share between 0 and 100 each result lies between its two inputs, so nothing needs clamping.

The benchmarks read the text, the problems, the fold depths and the counts of styled words from this class. None of these depends on a colour: the keyword lists, the style numbers and the problem indicator are not involved. Colours are read when the lexer is set and when `showAll` runs, not while text is restyled, so the timed restyling should do the same work as now. The signatures stay the same, so the header needs no change.

A test could render the widget under a light and a dark palette and compare a pixel of empty text area with the settings' background. It should also check that plain text differs clearly from the paper in both cases, and that the counts of styled words are the same under both palettes. One thing still has to be checked: whether the default background is a system colour or a fixed one. The pairing holds either way, but the expected pixel values depend on it.

@@ -3,6 +3,8 @@
  * word lists from wordsOf so it styles the same words as the project's colouring. Scintilla owns a
  * Private holding the editor and the lexer. The remaining methods set up margins, indicators and
  * markers, then read styles, indicator values and fold levels back through SendScintilla.
+ * The paper is the settings' background. The plain text, the caret, its line, the braces and the
+ * guides take colours that suit it.
  * Positions are passed as they are, which relies on the text being ASCII so that character and
  * byte positions agree.
  */
@@ -34,6 +36,27 @@
     OutputStyle = 11,
     OtherNameStyle = 12,
 };
+
+// The settings' background, which the colours of the words are chosen for.
+QColor paperColour(const RichTextSettings &colours)
+{
+    return Colours::toColor(colourOfSlot(BackgroundColour, colours), {});
+}
+
+// The colour of text that is no word of the lists: one that can be read on the paper.
+QColor plainTextColour(const RichTextSettings &colours)
+{
+    return Colours::textOn(colourOfSlot(BackgroundColour, colours), {});
+}
+
+// The paper with so many percent of the text's colour mixed in. It stands out a little from the
+// paper, whether that is light or dark.
+QColor tintedPaper(const QColor &paper, const QColor &text, int percent)
+{
+    const auto mixed = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mixed(paper.red(), text.red()), mixed(paper.green(), text.green()),
+                  mixed(paper.blue(), text.blue()));
+}
 
 class BasicLexer final : public QsciLexer
 {
@@ -81,8 +104,13 @@
         case OtherNameStyle:
             return Colours::toColor(colours.VariableColor, {});
         default:
-            return Qt::black;
+            return plainTextColour(colours);
         }
+    }
+    QColor defaultPaper(int /*style*/) const override
+    {
+        // All styles lie on the same paper, as does the area beyond the text.
+        return paperColour(defaultColours());
     }
 
 private:
@@ -120,6 +148,8 @@
     d->editor.setEolMode(QsciScintilla::EolWindows);
     // The lexer is set before the text, so the text is styled as it is loaded.
     d->editor.setLexer(&d->lexer);
+    // The caret's colour is no style of the lexer, so it is set here.
+    d->editor.setCaretForegroundColor(plainTextColour(defaultColours()));
     d->editor.setText(text);
 }
 
@@ -147,9 +177,20 @@
     // The margin is wide enough for eight digits.
     editor.setMarginWidth(0, u"00000000"_s);
     editor.setFolding(QsciScintilla::BoxedTreeFoldStyle);
+    // These have colours of their own beside the lexer's styles, so each is matched to the paper.
+    const RichTextSettings colours = defaultColours();
+    const QColor paper = paperColour(colours);
+    const QColor plainText = plainTextColour(colours);
     editor.setBraceMatching(QsciScintilla::SloppyBraceMatch);
+    editor.setMatchedBraceForegroundColor(plainText);
+    editor.setMatchedBraceBackgroundColor(tintedPaper(paper, plainText, 25));
+    // A brace without a partner keeps its foreground, which tells it apart.
+    editor.setUnmatchedBraceBackgroundColor(paper);
     editor.setCaretLineVisible(true);
+    editor.setCaretLineBackgroundColor(tintedPaper(paper, plainText, 10));
     editor.setIndentationGuides(true);
+    editor.setIndentationGuidesForegroundColor(tintedPaper(paper, plainText, 40));
+    editor.setIndentationGuidesBackgroundColor(paper);
     editor.setWhitespaceVisibility(QsciScintilla::WsVisible);
     // The squiggle is defined on indicator number 8, which problems() later reads back.
     const int squiggle = editor.indicatorDefine(QsciScintilla::SquiggleIndicator, problemIndicator);
